The contact sheet in the game art test always gives a sprite a cell of 100 pixels and fits it into 90 of them. A ball of 128 pixels is therefore shrunk, and fine detail in the art is hard to judge from the saved picture. I want to choose a larger cell by setting HEXPOP_ART_SHEET_CELL to a whole number of pixels from 100 to 512. Without the variable the sheet should stay as it is today. A value that is malformed or out of range should fail the test with a message naming the accepted range. The coverage check should stay equally meaningful at larger sizes.

The contact sheet exists so that someone can look at the generated art as a picture. Today its scale is fixed: `cell` is a constant 100, and the scale factor `k` is the smaller of `90.0f / s->w` and `90.0f / s->h`. Whoever saves the sheet gets every sprite with its longer side at 90 pixels, whatever the texture holds.

For a ball that is a real loss. The art header describes a ball sprite as 128 pixels across, so `k` is 90 / 128, about 0.703, and the sheet shows a resampled, smaller ball. Outlines and highlights are exactly what a viewer wants to inspect, and they are softened by that reduction. The only way to see them better is to change the constant and rebuild.

The sheet is already controlled by an environment variable, HEXPOP_ART_SHEET, which names the output file. A second variable beside it, HEXPOP_ART_SHEET_CELL, is the natural place for the size. A command-line flag would need a custom main or argument parsing, and this test has no other reason for either. Simply raising the constant would make every ordinary run rasterise a bigger picture that nobody looks at.

I keep the gap around a sprite at a fixed number of pixels rather than at ten percent of the cell. The space for the longer side becomes `cell - 10`, which is 90 at the default. This also gives a handy value: a cell of 138 leaves 128 pixels, so `k` is exactly 1 for a 128-pixel ball. Its centre in the first column is at 69 and its edges are at 5 and 133, which are whole pixels, so the ball is placed at its native size. With a proportional gap no whole cell size would give exactly 128.

The gap matters for more than looks. The drawn-pixel count takes the first pixel of the image as the background colour, so that pixel must stay clear of any sprite. A fixed gap of 5 pixels guarantees this at every accepted size.

The centre needs some care too. The present code adds `cell / 2` in integers, which is exact for 100 but rounds down for an odd size. With a cell of 101, the longer side would be 91 pixels around a centre at 50, leaving 4.5 pixels on one side and 5.5 on the other. I compute half the cell as a float, so the centre is 50.5 and both gaps are 5. At the default, half is 50 and every coordinate keeps its value.

The coverage check has to follow the size. It now asks for more than 500 drawn pixels per sprite on average, out of 10,000 in a cell. If 500 stayed fixed, a cell of 512 would hold 262,144 pixels and the check would accept almost empty cells. I express the limit as `cell * cell / 20`, a twentieth of the cell. That is 500 at the default, 952 at 138 and 13,107 at 512, so the default run is judged exactly as before.

A scaled limit must not make larger sheets fail for no good reason. Because the gap is fixed, the sprite's space grows from 90 percent of the cell's side at 100 to about 98 percent at 512. The share of each cell that a sprite covers therefore rises slightly with the size, apart from small rounding at the edges. For smaller cells it would go the other way, with the gap eating a growing part of the area.

That is one reason for making the default the lower bound. The other is that the purpose is to see more detail, and a smaller cell shows less. The upper bound of 512 keeps the picture manageable, since eight columns then come to 4096 pixels in width.

For a bad value I prefer a failure to a silent fallback. Someone who types 138px and gets a sheet with cells of 100 might well take it for the one they asked for. The assertion stops the test before the sheet is drawn or saved, and its message shows the value and the accepted range. A variable that is set but empty is refused in the same way, because it contains no number; leaving it unset is the way to ask for the default.

I parse with `std::from_chars` and not with `std::atoi`, which would read 138px as 138 and an unreadable word as 0. `std::from_chars` reports where it stopped, so trailing characters are caught, and it reports a number too large for `int` as an error. It also skips no leading space and accepts no plus sign, which keeps the rule simple. A negative number does parse, but the range test then rejects it.

The parsing goes into a small function, `ParseSheetCell`, that takes the text and writes the size only on success. This lets a test cover it without changing the environment of the process, which the standard library offers no portable way to do. It also means that a rejected value cannot leave a half-read number in `cell`.

The new test should pin down both ends of the range, 100 and 512, along with 138 as the useful middle case. For refusals it needs the nearest values outside, 99 and 513, and then the malformed kinds: a sign, a leading space, a trailing unit, an exponent, a word and a number beyond `int`. For each refusal it also checks that the previous size is still in place. The drawing itself remains covered by the contact sheet test, which runs with whatever size is set.

Two examples sum up the effect. With the variable unset, a 128-pixel ball has a width of 90 and the limit is 500 pixels per sprite, both now and afterwards. With HEXPOP_ART_SHEET_CELL at 138, the present code ignores the variable and still draws 90 pixels, while the new code draws 128 and asks for more than 952. The comments about the fit, the limit and the sheet's purpose state fixed figures or omit the option, so they have to be brought in line as well.

@@ -2,14 +2,16 @@
  * Registers the game's generated sprites once and checks their names, pixels and borders, along
  * with their entries in the art document. The tests share one graphics object that is created
  * before the first of them and deleted after the last, and they only read from it. The final test
- * draws all sprites into one picture and can save it for viewing.
+ * draws all sprites into one picture and can save it for viewing, with larger cells on request.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Png.h"
@@ -35,6 +37,25 @@
     static hx::Graphics* graphics;
 };
 hx::Graphics* GameArtTest::graphics = nullptr;
+
+// The side of a contact sheet cell in pixels. The default is also the smallest size, as the option
+// is there to show more detail. The largest gives a sheet of 8 columns a width of 4096 pixels.
+constexpr int kSheetCellDefault = 100;
+constexpr int kSheetCellMax = 512;
+
+// Reads the side of a contact sheet cell from text. Only a whole number within the limits above is
+// accepted; for anything else the result is false and cell keeps its value.
+bool ParseSheetCell(const std::string& text, int& cell) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number too large for int sets the error. "138px" sets none but stops at the p, before the
+    // end of the text.
+    if (error != std::errc() || rest != end) return false;
+    if (value < kSheetCellDefault || value > kSheetCellMax) return false;
+    cell = value;
+    return true;
+}
 
 TEST_F(GameArtTest, EveryListedSpriteIsRegisteredOnceAndDocumented) {
     auto names = hexpop::GameArtSpriteNames(6);
@@ -95,25 +116,54 @@
     }
 }
 
+TEST_F(GameArtTest, SheetCellSizeIsAWholeNumberWithinItsLimits) {
+    for (int size : {kSheetCellDefault, 138, kSheetCellMax}) {
+        int cell = 0;
+        EXPECT_TRUE(ParseSheetCell(std::to_string(size), cell)) << size;
+        EXPECT_EQ(cell, size);
+    }
+    // The nearest sizes outside the limits, then text that is no plain whole number, and last a
+    // number that does not fit into an int.
+    for (const char* text :
+         {"99", "513", "-138", "+138", " 138", "138px", "1e2", "large", "99999999999"}) {
+        int cell = kSheetCellDefault;
+        EXPECT_FALSE(ParseSheetCell(text, cell)) << text;
+        EXPECT_EQ(cell, kSheetCellDefault) << text;
+    }
+}
+
 // A contact sheet of every sprite, written when HEXPOP_ART_SHEET names a file: for looking
-// at the art as a picture.
+// at the art as a picture. HEXPOP_ART_SHEET_CELL sets the side of a cell in pixels, from 100 (the
+// default) to 512, to see the sprites larger.
 TEST_F(GameArtTest, ContactSheetRendersEverySprite) {
     auto names = hexpop::GameArtSpriteNames(6);
-    const int cell = 100, cols = 8;
+    int cell = kSheetCellDefault;
+    // A wrong size fails the test: a sheet in the default size could be taken for the one that was
+    // asked for.
+    if (const char* size = std::getenv("HEXPOP_ART_SHEET_CELL")) {
+        ASSERT_TRUE(ParseSheetCell(size, cell))
+            << "HEXPOP_ART_SHEET_CELL is \"" << size << "\", expected a whole number from "
+            << kSheetCellDefault << " to " << kSheetCellMax;
+    }
+    const int cols = 8;
     // Rounds up, so a partly filled last row gets its space: 9 names in 8 columns need 2 rows.
     int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
     hx::SoftwareRenderer r(cols * cell, rows * cell);
     r.Clear({0.35f, 0.38f, 0.45f, 1});
     for (size_t i = 0; i < names.size(); ++i) {
         const hx::Sprite* s = graphics->FindSprite(names[i]);
-        // Fits the longer side into 90 of the 100 pixels and keeps the proportions, which leaves a
-        // gap of at least 5 pixels on each side.
-        float k = std::min(90.0f / s->w, 90.0f / s->h);
+        // Fits the longer side into the cell less 10 pixels and keeps the proportions, which leaves
+        // a gap of at least 5 pixels on each side. That is 90 of the default 100 pixels; a cell of
+        // 138 shows a 128-pixel ball in its own size.
+        float fit = static_cast<float>(cell - 10);
+        float k = std::min(fit / s->w, fit / s->h);
         float w = s->w * k, h = s->h * k;
-        float cx = static_cast<float>(static_cast<int>(i) % cols * cell + cell / 2);
+        // Not rounded, so that the gaps stay equal when the cell size is odd.
+        float half = static_cast<float>(cell) / 2;
+        float cx = static_cast<float>(static_cast<int>(i) % cols * cell) + half;
         // The first row gets the largest y, which puts it at the top with y pointing up. The
         // texture's v runs the other way, so the lower corners take v = 1.
-        float cy = static_cast<float>((rows - 1 - static_cast<int>(i) / cols) * cell + cell / 2);
+        float cy = static_cast<float>((rows - 1 - static_cast<int>(i) / cols) * cell) + half;
         hx::DrawCommand c;
         c.space = hx::EDrawSpace::Screen;
         c.texture = s->texture;
@@ -127,8 +177,9 @@
     // The first pixel lies in the gap around the sprites and holds the background colour, so every
     // pixel that differs from it was drawn.
     for (uint32_t p : r.image().pixels) drawn += (p & 0xFFFFFF) != (r.image().pixels[0] & 0xFFFFFF);
-    // Asks for an average of more than 500 drawn pixels per sprite, out of the 10,000 in a cell.
-    EXPECT_GT(drawn, static_cast<int>(names.size()) * 500);
+    // Asks for an average of more than a twentieth of a cell per sprite: 500 drawn pixels out of
+    // the 10,000 in a cell of the default size.
+    EXPECT_GT(drawn, static_cast<int>(names.size()) * (cell * cell / 20));
     if (const char* out = std::getenv("HEXPOP_ART_SHEET")) {
         EXPECT_TRUE(hx::SavePng(r.image(), out));
     }
